The face and edge lists of the five solids are long rows of vertex numbers typed by hand, and nothing compares them with each other. One mistyped number still compiles and gives a puzzle with a misplaced turning axis or a broken face. We want any single wrong vertex number in these lists to stop the program from compiling, for each of the five solids. A solid whose coordinate list has the wrong length should be caught in builds with assertions enabled. Every list must keep its present values and order, because move histories depend on them.

Each of the five build functions hands `buildSolid` one large `SolidData` literal: the face size, the vertex coordinates, the flat face list, the edge list and three turn steps. The face list and the edge list describe the same solid twice, since every side of a face should also be an edge. Nothing ties the two together. They are stored as `std::vector` members, so the compiler sees only numbers of the right type.

The lists cannot simply be reduced to one. The comment at the top of the file says that the face index is the colour and the face anchor, and that the anchor order, edges as listed, is stored in move histories. If I derived the edges from the faces, they would come out in the order of the walk over the faces. In the octahedron the edge list starts with {3, 0}, while the first face is 0, 5, 2, so such a walk would start elsewhere and renumber anchors. The redundancy has to stay, and its useful side is that one list can check the other.

Take the cube, whose last edge is {1, 5}, and suppose it is typed as {1, 6}. Vertex 1 is (-1, 1, -1), vertex 5 is (-1, 1, 1) and vertex 6 is (-1, -1, 1). An edge anchor's point is the edge midpoint, so the correct anchor sits at (-1, 1, 0) and the mistyped one at (-1, 0, 0), which is the middle of a face. Today this compiles, and the user gets an edge axis that runs through a face. With the check, no face has a side between 1 and 6, so `countSides` returns 0 where 2 is required and compilation stops.

A face entry can go wrong in the same way. If the last tetrahedron face 0, 2, 3 is typed as 0, 2, 1, it repeats the first face. At present it is copied into `vindex` as it stands. Under the new check, edge {0, 1} is now a side of three faces, so `isClosedSolid` returns false at the first edge it looks at.

I want the check to run at compile time, because these numbers never depend on input. A runtime check inside `buildSolid` would repeat the same work whenever a puzzle is built, and it would say nothing about a shape that nobody happens to build. With a `static_assert` for each solid, all five are checked whenever this file is compiled. `TurnMemo::Key` already defaults its `operator==`, so the program is C++20 and `std::span` is available.

That requires the index lists to be constant expressions. I move them into `constexpr` arrays in the anonymous namespace and describe each solid with a small `SolidIndices` struct that holds the vertex count, the face size and two spans. The coordinates stay in the build functions. The tetrahedron, dodecahedron and icosahedron compute theirs with `std::sqrt`, which the standard does not make a constant expression, and typing rounded decimals instead could change stored geometry in the last bit.

The check starts with the counts. Each edge belongs to two faces and a face has as many sides as vertices, so the face list must have exactly twice as many entries as there are edges. Euler's formula then requires vertices plus faces to equal edges plus two. For the cube that is 24 entries against 12 edges, and 8 + 6 against 12 + 2. This also ties the stated `vertexCount` to the lists, so it cannot drift from them unnoticed.

Next, every face entry has to name an existing vertex, and no face may name a vertex twice. Then every edge must differ from all earlier ones, in either direction, and must be a side of exactly two faces. I need no separate test that every face side is listed as an edge. Distinct edges cannot claim the same side, and with half as many edges as sides, two sides per edge use up all of them. An edge with an index out of range, or with the same vertex at both ends, matches no side and fails with a count of 0.

These rules catch any single wrong index in lists that are otherwise right. A changed edge either repeats another listed edge or is no side at all, because all real sides are already listed. A changed face entry either repeats a vertex of its face, is out of range, or takes a side away from two edges, and the other faces cannot make up for that. They do not catch two edges listed in swapped order, because the result is still a valid solid. The order is a matter of stored data, and I leave it to a test.

The sides have to be walked cyclically: the last vertex of a face is followed by its first. In `countSides` the successor of entry `i` is `i + 1`, except at the end of a face, where it is `i + 1 - size`. For the cube's first face 0, 1, 2, 3, entry 3 wraps to entry 0 and gives the side 3-0, which the edge list holds as {0, 3}. The comparison therefore ignores direction. This fits the file's statement that face lists run clockwise on some faces and counter-clockwise on others.

I let `SolidData` inherit from `SolidIndices` rather than hold it as a member. It remains an aggregate, so a build function passes for example `kCubeIndices` first, then the coordinates and the steps. Expressions such as `data.faces.size()` and `data.faceSize` keep their meaning inside `buildSolid`. Only the copy into `vindex` has to change, because a span is not assignable to a vector, and `assign` over the span's range copies the same numbers.

One mismatch remains that the compiler cannot see here, namely a coordinate list with one point too few or too many. If the icosahedron lost a point, `v` would be 11 while its faces still name vertex 11, and today that index goes unnoticed into `vindex`. I add an `assert` that `v` equals `vertexCount`. It disappears when `NDEBUG` is defined, which I accept: the coordinate literals are fixed, so building each solid once in a build with assertions settles the question.

Nothing should change for callers. The five build functions keep their signatures, the numbers move without a change in value or order, and the turn steps stay as they are. The three comparisons I added between the lists run only in the compiler. Walking 30 edges over 60 face entries for the dodecahedron and the icosahedron is about 1800 small steps each, which should be far below the usual limits for constant evaluation.

A test cannot usefully assert that a wrong list fails to compile, but it can pin what the check leaves open. For each shape it should build the puzzle and compare `solid.vindex`, and the `index` and `secondIndex` of the edge anchors, with the expected sequences, so that a reordering is noticed. It should also compare `anchorCount`: 14 for the tetrahedron, 26 for the cube and the octahedron, and 62 for the other two. Run with assertions enabled, the same test also covers the coordinate counts.

@@ -1,5 +1,6 @@
 // The five solids and their anchors.
 //
+// [SECTION] the index lists and their check
 // [SECTION] the shared build steps
 // [SECTION] the five tables
 //
@@ -8,7 +9,10 @@
 // then vertices, then edges as listed) is stored in move histories. Face lists run clockwise
 // on some faces and counter-clockwise on others; nothing takes a side from that direction.
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "puzzle.h"
 
@@ -27,13 +31,118 @@
     int32_t b;
 };
 
+// [SECTION] the index lists and their check
+
+// The index lists of one solid, checked by isClosedSolid while the program compiles. The
+// coordinates stay with the build functions: three solids need std::sqrt for theirs, which is
+// no constant expression.
+struct SolidIndices {
+    int32_t vertexCount;
+    int32_t faceSize;                // every face of a solid has the same number of vertices
+    std::span<const int32_t> faces;  // faceSize entries per face
+    std::span<const Edge> edges;
+};
+
+constexpr bool joins(const Edge& edge, int32_t p, int32_t q) {
+    return (edge.a == p && edge.b == q) || (edge.a == q && edge.b == p);
+}
+
+// How many face sides join the edge's two vertices; a face's last vertex is followed by its first.
+constexpr int32_t countSides(const SolidIndices& indices, const Edge& edge) {
+    const size_t size = static_cast<size_t>(indices.faceSize);
+    int32_t count = 0;
+    for (size_t i = 0; i < indices.faces.size(); ++i) {
+        const size_t next = i % size + 1 == size ? i + 1 - size : i + 1;
+        if (joins(edge, indices.faces[i], indices.faces[next])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the faces and edges describe the same closed solid. Any single wrong index in
+// otherwise right lists makes it false; the order of the lists is not checked.
+constexpr bool isClosedSolid(const SolidIndices& indices) {
+    const size_t size = static_cast<size_t>(indices.faceSize);
+    const size_t n = indices.faces.size();
+    const size_t e = indices.edges.size();
+    // Two face sides per edge, and Euler's formula: vertices + faces = edges + 2.
+    if (n % size != 0 || n != 2 * e ||
+        static_cast<size_t>(indices.vertexCount) + n / size != e + 2) {
+        return false;
+    }
+    // Every face names existing vertices, each once.
+    for (size_t i = 0; i < n; ++i) {
+        if (indices.faces[i] < 0 || indices.faces[i] >= indices.vertexCount) {
+            return false;
+        }
+        for (size_t k = i - i % size; k < i; ++k) {
+            if (indices.faces[k] == indices.faces[i]) {
+                return false;
+            }
+        }
+    }
+    // Every edge is listed once and lies on two faces. As n is 2 * e, no side is left unlisted.
+    for (size_t i = 0; i < e; ++i) {
+        const Edge& edge = indices.edges[i];
+        for (size_t k = 0; k < i; ++k) {
+            if (joins(indices.edges[k], edge.a, edge.b)) {
+                return false;
+            }
+        }
+        if (countSides(indices, edge) != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t kTetraFaces[] = {0, 1, 2, 1, 2, 3, 0, 1, 3, 0, 2, 3};
+constexpr Edge kTetraEdges[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+constexpr SolidIndices kTetraIndices{4, 3, kTetraFaces, kTetraEdges};
+static_assert(isClosedSolid(kTetraIndices));
+
+constexpr int32_t kCubeFaces[] = {0, 1, 2, 3, 0, 4, 5, 1, 3, 7, 4, 0,
+                                  3, 2, 6, 7, 4, 7, 6, 5, 1, 5, 6, 2};
+constexpr Edge kCubeEdges[] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6},
+                               {6, 7}, {4, 7}, {0, 4}, {3, 7}, {2, 6}, {1, 5}};
+constexpr SolidIndices kCubeIndices{8, 4, kCubeFaces, kCubeEdges};
+static_assert(isClosedSolid(kCubeIndices));
+
+constexpr int32_t kOctaFaces[] = {0, 5, 2, 0, 2, 4, 1, 2, 5, 1, 2, 4,
+                                  0, 5, 3, 0, 4, 3, 1, 5, 3, 1, 4, 3};
+constexpr Edge kOctaEdges[] = {{3, 0}, {3, 5}, {3, 1}, {3, 4}, {2, 0}, {2, 5},
+                               {2, 1}, {2, 4}, {0, 5}, {5, 1}, {1, 4}, {4, 0}};
+constexpr SolidIndices kOctaIndices{6, 3, kOctaFaces, kOctaEdges};
+static_assert(isClosedSolid(kOctaIndices));
+
+constexpr int32_t kDodecaFaces[] = {
+    0, 9,  6,  14, 12, 0,  12, 2,  16, 17, 0,  9,  11, 1,  17, 9,  11, 7, 19, 6,
+    6, 19, 18, 4,  14, 14, 12, 2,  8,  4,  7,  15, 13, 1,  11, 16, 17, 1, 13, 3,
+    2, 8,  10, 3,  16, 15, 7,  19, 18, 5,  15, 13, 3,  10, 5,  5,  18, 4, 8,  10};
+constexpr Edge kDodecaEdges[] = {
+    {14, 12}, {12, 0}, {0, 9},  {9, 6},  {6, 14},  {13, 15}, {15, 5}, {5, 10},
+    {10, 3},  {3, 13}, {0, 17}, {9, 11}, {6, 19},  {14, 4},  {12, 2}, {15, 7},
+    {5, 18},  {10, 8}, {3, 16}, {13, 1}, {1, 11},  {11, 7},  {7, 19}, {19, 18},
+    {18, 4},  {4, 8},  {8, 2},  {2, 16}, {16, 17}, {17, 1}};
+constexpr SolidIndices kDodecaIndices{20, 5, kDodecaFaces, kDodecaEdges};
+static_assert(isClosedSolid(kDodecaIndices));
+
+constexpr int32_t kIcosaFaces[] = {
+    0,  6,  4, 2,  5, 7, 1,  6, 4,  3, 5, 7, 0,  2, 8, 0,  2, 9,  1,  3,
+    10, 1,  3, 11, 4, 8, 10, 5, 10, 8, 6, 9, 11, 7, 9, 11, 3, 10, 5,  3,
+    7,  11, 2, 8,  5, 2, 9,  7, 0,  8, 4, 0, 9,  6, 1, 11, 6, 1,  10, 4};
+constexpr Edge kIcosaEdges[] = {
+    {0, 6},  {0, 4},  {1, 6}, {1, 4},  {7, 3}, {5, 3}, {2, 7},  {2, 5}, {1, 11}, {3, 11},
+    {1, 10}, {3, 10}, {0, 9}, {2, 9},  {0, 8}, {2, 8}, {6, 11}, {6, 9}, {7, 11}, {7, 9},
+    {4, 10}, {4, 8},  {5, 8}, {5, 10}, {6, 4}, {7, 5}, {0, 2},  {1, 3}, {11, 9}, {10, 8}};
+constexpr SolidIndices kIcosaIndices{12, 3, kIcosaFaces, kIcosaEdges};
+static_assert(isClosedSolid(kIcosaIndices));
+
 }  // namespace
 
-struct Puzzle::SolidData {
-    int32_t faceSize;  // every face of a solid has the same number of vertices
-    std::vector<Vec3> vertices;
-    std::vector<int32_t> faces;  // faceSize entries per face
-    std::vector<Edge> edges;
+struct Puzzle::SolidData : SolidIndices {
+    std::vector<Vec3> vertices;  // vertexCount entries
     // The turn step given to each face, vertex and edge anchor.
     double faceStep;
     double pointStep;
@@ -48,6 +157,8 @@
     // is filled.
     Cuby& first = cubies[0];
     const int32_t v = static_cast<int32_t>(data.vertices.size());
+    // The coordinates are no part of the compile-time check, so their count is checked here.
+    assert(v == data.vertexCount);
     const int32_t n = static_cast<int32_t>(data.faces.size());
     // The face count comes from the flat index list: the cube's 24 entries of 4 give 6 faces.
     const int32_t f = n / data.faceSize;
@@ -60,7 +171,7 @@
     anchorCount = f + v + e;
 
     first.vertex = data.vertices;
-    first.vindex = data.faces;
+    first.vindex.assign(data.faces.begin(), data.faces.end());
     first.facestart.resize(f + 1);
     // There are f + 1 entries, the last equal to n, so face i runs from facestart[i] up to
     // facestart[i + 1].
@@ -122,10 +233,8 @@
     // and the first to the third is sqrt(1.5² + (1.5√2)² + 1.5²) = sqrt(9) = 3.
     const double s = std::sqrt(2.0) * 0.75;
     const double ns = std::sqrt(2.0) * (-0.75);
-    buildSolid(SolidData{3,
+    buildSolid(SolidData{kTetraIndices,
                          {{-1.5, s, 0}, {1.5, s, 0}, {0, ns, -1.5}, {0, ns, 1.5}},
-                         {0, 1, 2, 1, 2, 3, 0, 1, 3, 0, 2, 3},
-                         {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}},
                          kTwoPiOverThree,
                          kTwoPiOverThree,
                          kPi});
@@ -134,7 +243,7 @@
 // A cube with vertices at ±1: six square faces and twelve edges. Faces step by a quarter turn and
 // vertices by a third.
 void Puzzle::buildCube() {
-    buildSolid(SolidData{4,
+    buildSolid(SolidData{kCubeIndices,
                          {{1, 1, -1},
                           {-1, 1, -1},
                           {-1, -1, -1},
@@ -143,19 +252,6 @@
                           {-1, 1, 1},
                           {-1, -1, 1},
                           {1, -1, 1}},
-                         {0, 1, 2, 3, 0, 4, 5, 1, 3, 7, 4, 0, 3, 2, 6, 7, 4, 7, 6, 5, 1, 5, 6, 2},
-                         {{0, 1},
-                          {1, 2},
-                          {2, 3},
-                          {0, 3},
-                          {4, 5},
-                          {5, 6},
-                          {6, 7},
-                          {4, 7},
-                          {0, 4},
-                          {3, 7},
-                          {2, 6},
-                          {1, 5}},
                          kPiOverTwo,
                          kTwoPiOverThree,
                          kPi});
@@ -165,21 +261,8 @@
 // a third and vertices by a quarter turn.
 void Puzzle::buildOctaHedron() {
     buildSolid(
-        SolidData{3,
+        SolidData{kOctaIndices,
                   {{1.5, 0, 0}, {-1.5, 0, 0}, {0, 1.5, 0}, {0, -1.5, 0}, {0, 0, 1.5}, {0, 0, -1.5}},
-                  {0, 5, 2, 0, 2, 4, 1, 2, 5, 1, 2, 4, 0, 5, 3, 0, 4, 3, 1, 5, 3, 1, 4, 3},
-                  {{3, 0},
-                   {3, 5},
-                   {3, 1},
-                   {3, 4},
-                   {2, 0},
-                   {2, 5},
-                   {2, 1},
-                   {2, 4},
-                   {0, 5},
-                   {5, 1},
-                   {1, 4},
-                   {4, 0}},
                   kTwoPiOverThree,
                   kPiOverTwo,
                   kPi});
@@ -193,18 +276,11 @@
     // Computed by this division, not as phi - 1, which differs in the last bit.
     const double psi = 2.0 / (std::sqrt(5.0) + 1.0);
     buildSolid(SolidData{
-        5,
+        kDodecaIndices,
         {{1, 1, -1},      {1, -1, -1},     {1, 1, 1},      {1, -1, 1},     {-1, 1, 1},
          {-1, -1, 1},     {-1, 1, -1},     {-1, -1, -1},   {0, psi, phi},  {0, psi, -phi},
          {0, -psi, phi},  {0, -psi, -phi}, {psi, phi, 0},  {psi, -phi, 0}, {-psi, phi, 0},
          {-psi, -phi, 0}, {phi, 0, psi},   {phi, 0, -psi}, {-phi, 0, psi}, {-phi, 0, -psi}},
-        {0, 9,  6,  14, 12, 0,  12, 2,  16, 17, 0,  9,  11, 1,  17, 9,  11, 7, 19, 6,
-         6, 19, 18, 4,  14, 14, 12, 2,  8,  4,  7,  15, 13, 1,  11, 16, 17, 1, 13, 3,
-         2, 8,  10, 3,  16, 15, 7,  19, 18, 5,  15, 13, 3,  10, 5,  5,  18, 4, 8,  10},
-        {{14, 12}, {12, 0}, {0, 9},  {9, 6},  {6, 14},  {13, 15}, {15, 5}, {5, 10},
-         {10, 3},  {3, 13}, {0, 17}, {9, 11}, {6, 19},  {14, 4},  {12, 2}, {15, 7},
-         {5, 18},  {10, 8}, {3, 16}, {13, 1}, {1, 11},  {11, 7},  {7, 19}, {19, 18},
-         {18, 4},  {4, 8},  {8, 2},  {2, 16}, {16, 17}, {17, 1}},
         kTwoPiOverFive,
         kTwoPiOverThree,
         kPi});
@@ -215,7 +291,7 @@
 void Puzzle::buildIcosaHedron() {
     const double phi = (std::sqrt(5.0) + 1.0) * 0.5;
     buildSolid(SolidData{
-        3,
+        kIcosaIndices,
         {{0, 1, phi},
          {0, 1, -phi},
          {0, -1, phi},
@@ -228,12 +304,6 @@
          {-phi, 0, 1},
          {phi, 0, -1},
          {-phi, 0, -1}},
-        {0,  6,  4, 2,  5, 7, 1,  6, 4,  3, 5, 7, 0,  2, 8, 0,  2, 9,  1,  3,
-         10, 1,  3, 11, 4, 8, 10, 5, 10, 8, 6, 9, 11, 7, 9, 11, 3, 10, 5,  3,
-         7,  11, 2, 8,  5, 2, 9,  7, 0,  8, 4, 0, 9,  6, 1, 11, 6, 1,  10, 4},
-        {{0, 6},  {0, 4},  {1, 6}, {1, 4},  {7, 3}, {5, 3}, {2, 7},  {2, 5}, {1, 11}, {3, 11},
-         {1, 10}, {3, 10}, {0, 9}, {2, 9},  {0, 8}, {2, 8}, {6, 11}, {6, 9}, {7, 11}, {7, 9},
-         {4, 10}, {4, 8},  {5, 8}, {5, 10}, {6, 4}, {7, 5}, {0, 2},  {1, 3}, {11, 9}, {10, 8}},
         kTwoPiOverThree,
         kTwoPiOverFive,
         kPi});
